The test helpers lose results that outgrow their buffers, and they do it silently. A long message box text or caption comes back cut, and a window with a very long title is compared by its beginning only. One overlong registry value name ends the list of names early. A registry value that grows while it is being read gives a failure or zero bytes, and an overlong scratch folder name is not kept whole. Tests should get complete results in these cases, and a failed registry read should leave the caller's value untouched. Results that fit today must stay the same.

Several helpers here read text of unknown length from Windows into arrays of fixed size, and none of them checks whether the result fitted. For a test helper this is worse than a plain failure, because the test then compares against something the program under test never showed or stored. I want the helpers to return the complete result, and I treat the affected places as one problem because they share one cause.

The clearest case is CollectStaticText. It reads each static control into an array of 1024 characters, and GetWindowTextW copies at most 1023 characters plus the terminating NUL. It reports no error when it cuts, and the present check only asks whether the returned length is greater than zero. AnswerBoxes does the same for the caption with 256 characters, so a caption longer than 255 characters is shortened in box.caption.

MatchWindow has the same limit, but the effect is different because the text is compared. If a window's title has 300 characters, text holds the first 255 of them. A caller that passes the full title never finds the window, while a caller that passes exactly those 255 characters gets a match that is wrong. After the change only the full title matches, which is a difference a caller could notice, although only with titles of that length.

For the three window cases I add one function, WindowText, that starts with 256 characters and doubles the buffer while the result fills it. The obvious alternative is to call GetWindowTextLengthW first and allocate once. I prefer the loop because the text belongs to another process and can change between asking for the length and reading it. The loop judges completeness from the very call that delivered the text.

The stop condition needs care. A returned length of size - 1 can mean either that the text fits exactly or that it was cut, and the call does not say which. WindowText therefore accepts a result only when the length is below size - 1, and reads again otherwise. A text of exactly 255 characters costs one extra call with 512 characters and then comes back unchanged. A window without text returns 0, which gives an empty string, so CollectStaticText still skips it.

Take a message box text of 1500 characters as an example. The present lines return its first 1023 characters, and a test that looks for a phrase near the end fails although the program did show it. With WindowText, the buffers of 256, 512 and 1024 characters are filled completely, so they are rejected. The buffer of 2048 receives 1500 characters, which is below 2047, and the whole text goes into the box.

EntryNames loses more than the end of one name. RegEnumValueW returns ERROR_MORE_DATA when a name does not fit into the 256 characters, and the loop treats any result other than ERROR_SUCCESS as the end of the list. Suppose a key enumerates a short name, then one of 300 characters, then another short one. The present code returns only the first name, and nothing tells the caller that two are missing.

In the new loop, ERROR_MORE_DATA doubles the buffer and repeats the same index, and the index advances only after a name has been stored. In the example, the second name fails once at 256, succeeds at 512, and the third name follows, so all three come back. Registry value names have at most 16383 characters, so I stop growing at 16384, which leaves room for the NUL. With that bound the loop cannot spin if the call keeps reporting the error for some other reason. Sub-key names are limited to 255 characters, so that branch matters only for values in practice.

ReadValue already asks for the size before it reads, so a long value alone is no problem. The gap is a value that becomes longer between the two calls, which is possible when a test polls the registry while a program is still writing. The second call then returns ERROR_MORE_DATA, and the function reports false for a value that exists. By that point it has also overwritten value->type and value->data, so the caller is left with bytes that were never stored.

There is a quieter variant when the value is empty at first. The second call then passes a null data pointer, which makes it another size query. If the value has grown to 4 bytes in the meantime, the call succeeds with size 4, and the resize fills data with four zero bytes. The function returns true with content that the registry does not contain.

One loop covers both variants. It starts with size 0, so the first round is the size query, and it repeats while the call returns ERROR_MORE_DATA or succeeds with a size larger than the buffer it was given. Each round allocates the size the previous one reported. A DWORD takes two rounds, the same number of calls as now, and an empty value takes one. The bytes go into a local string and reach value only after success, so a failed read leaves the caller's object alone. The driver setup tests read values such as "Number Of Mode" this way and compare them with DwordBytes, and a settled value still gives those bytes.

In the TempDir constructor, the result of GetTempPathW is not checked, and neither is that of swprintf. If the folder does not fit, GetTempPathW returns the size it needs and temp holds no usable path. If the composed name does not fit into MAX_PATH, swprintf returns a negative value and name is not complete. The counter comes last in the format, so it is the first part to go missing, and two folders could then share one path. Since the constructor calls RemoveTree on its path, the second object could delete the first one's files.

I size the temporary path from what GetTempPathW reports and join the parts as a std::wstring. The pattern stays the same: temporary folder, "lumo-", the tag, the process id and the counter, with hyphens between the last parts. An ordinary path is therefore identical to today's. I do not try to make very long folders usable. If the system refuses such a path, creating it fails, and path_ still names exactly the folder that was meant, which is easier to diagnose than a damaged name.

A test should pin the registry part with a key that holds a name of 300 characters among short ones, and expect ValueNames to return all of them. A second one should cover names of 255 and 256 characters, since the present buffer fails at that boundary. For windows, a small program that shows a message box of 1500 characters would check box.text through RunProgram, and a title of 300 characters should be found by its full text but not by its first 255 characters. The growth of a value during ReadValue is a race and hard to trigger reliably, so I would only check that a missing value leaves the caller's RegValue as it was.

@@ -63,14 +63,19 @@
 TempDir::TempDir(const wchar_t *tag)
 {
     static LONG counter;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    wchar_t name[MAX_PATH];
+    std::wstring temp(MAX_PATH, L'\0');
+    DWORD length = GetTempPathW((DWORD)temp.size(), &temp[0]);
+    // For a path that does not fit, the call returns the size it needs, including the terminating
+    // NUL. Otherwise it returns the length without the NUL.
+    if (length > temp.size()) {
+        temp.resize(length);
+        length = GetTempPathW((DWORD)temp.size(), &temp[0]);
+    }
+    temp.resize(length);
     // GetTempPathW ends its result with a backslash, so none is added between the folder and the
-    // name.
-    swprintf(name, MAX_PATH, L"%lslumo-%ls-%lu-%ld", temp, tag, GetCurrentProcessId(),
-             InterlockedIncrement(&counter));
-    path_ = name;
+    // name. Joining strings keeps the counter at the end whatever the length of the tag.
+    path_ = temp + L"lumo-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(InterlockedIncrement(&counter));
     RemoveTree(path_);
     MakeDirs(path_);
 }
@@ -195,6 +200,23 @@
     std::vector<Box> *boxes;
 };
 
+// The complete text of a window or control; empty if it has none. GetWindowTextW cuts a text that
+// does not fit without reporting an error, and it stores at most size - 1 characters. A result of
+// that length may therefore be cut, and the text is read again into a larger buffer.
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const int size = (int)text.size();
+        const int length = GetWindowTextW(window, &text[0], size);
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Joins the texts of all static controls with line breaks. Controls without text, such as one that
 // shows only an icon, add nothing.
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM param)
@@ -203,8 +225,8 @@
     GetClassNameW(child, className, 32);
     if (_wcsicmp(className, L"Static") != 0)
         return TRUE;
-    wchar_t text[1024];
-    if (GetWindowTextW(child, text, 1024) > 0) {
+    const std::wstring text = WindowText(child);
+    if (!text.empty()) {
         std::wstring *out = reinterpret_cast<std::wstring *>(param);
         if (!out->empty())
             *out += L"\n";
@@ -230,9 +252,7 @@
     if (wcscmp(className, L"#32770") != 0)
         return TRUE;
     Box box;
-    wchar_t caption[256] = {0};
-    GetWindowTextW(window, caption, 256);
-    box.caption = caption;
+    box.caption = WindowText(window);
     EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&box.text));
     // The window is not added to seen here, so a box caught before its text is set gets another
     // look on the next pass.
@@ -341,12 +361,9 @@
     GetWindowThreadProcessId(window, &pid);
     if (pid != search->processId || !IsWindowVisible(window))
         return TRUE;
-    if (search->title) {
-        wchar_t text[256] = {0};
-        GetWindowTextW(window, text, 256);
-        if (wcscmp(text, search->title) != 0)
-            return TRUE;
-    }
+    // The whole title is compared, so a long one does not match by its beginning alone.
+    if (search->title && WindowText(window) != search->title)
+        return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -413,22 +430,30 @@
 }
 
 // Asks for the size first, then reads the data. The bytes are kept as stored, so a REG_SZ "ab"
-// written with its terminator gives 6 bytes. If the key or value is missing, value is not changed.
+// written with its terminator gives 6 bytes. If the key or value is missing or the read fails,
+// value is not changed.
 bool ReadValue(const std::wstring &path, const wchar_t *name, RegValue *value, HKEY root)
 {
     HKEY key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     DWORD size = 0, type = 0;
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS) {
-        value->type = type;
-        value->data.assign(size, '\0');
-        rc = RegQueryValueExW(key, name, nullptr, &type, size ? (BYTE *)&value->data[0] : nullptr, &size);
-        value->data.resize(size);
-    }
+    LONG rc;
+    std::string data;
+    // With size 0 the data pointer is null, and the call only reports the size. Another program
+    // may store a longer value between two calls, so the loop goes on until the data has fitted
+    // into the buffer.
+    do {
+        data.assign(size, '\0');
+        rc = RegQueryValueExW(key, name, nullptr, &type, size ? (BYTE *)&data[0] : nullptr, &size);
+    } while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > data.size()));
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return false;
+    data.resize(size);
+    value->type = type;
+    value->data = data;
+    return true;
 }
 
 namespace {
@@ -441,16 +466,27 @@
     HKEY key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return names;
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
+    // Value names have at most 16383 characters, so a buffer of this size holds any of them with
+    // its terminating NUL.
+    const size_t kLargestName = 16384;
+    std::wstring name(256, L'\0');
+    DWORD i = 0;
+    for (;;) {
         // The call overwrites length with the length of the name it found, so it must be reset to
         // the full buffer size each time round.
-        DWORD length = 256;
-        const LONG rc = values ? RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)
-                               : RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        DWORD length = (DWORD)name.size();
+        const LONG rc = values ? RegEnumValueW(key, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr)
+                               : RegEnumKeyExW(key, i, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+        // A name that does not fit is not the end of the list: the same index is tried again.
+        if (rc == ERROR_MORE_DATA && name.size() < kLargestName) {
+            name.resize(name.size() * 2);
+            continue;
+        }
         if (rc != ERROR_SUCCESS)
             break;
-        names.push_back(name);
+        // The buffer is longer than the name, which ends at the NUL.
+        names.push_back(name.c_str());
+        ++i;
     }
     RegCloseKey(key);
     return names;
